In the obstruction panel, the diameter field can show a value that the record does not hold. A radius of 40 shows as 72.0 in, a radius finer than the field's precision shows rounded, and a record without a radius shows the assumed 24.0 in. If the user types exactly the value shown and finishes the entry, nothing is announced, so the record silently keeps its old radius or stays without one. Such a typed entry should be announced as an edit of the radius. Showing a record, or leaving the field without typing, must still announce nothing.

The panel announces a radius from a handler connected to the spin box's valueChanged signal, and it fills the field with setValue while signals are blocked. That works as long as the value in the field is the record's own value doubled. When it is not, the spin box and the record disagree, and the spin box has no way of knowing that. It compares a finished entry only with its own current value and stays silent when the two are equal.

Take a record with a radius of 40. The field is asked to show 80.0, and the range limit MAX_DIAMETER_IN turns that into 72.0. The user sees 72.0 in, types 72 and presses Enter. The spin box already holds 72.0, so valueChanged does not fire, announce is not called, and the record keeps 40. With the new lines the same entry emits valueChanged with 72.0, and the existing handler announces a radius of 36.0.

A record without a radius fails in the same way. DEFAULT_RADIUS_IN is 12.0, so the field shows 24.0 in, and typing 24 today leaves the record without a radius. Afterwards that entry announces 12.0. Rounding is the third source: a radius of 6.03 doubles to 12.06 and shows as 12.1, and typing 12.1 should store 6.05. By contrast, a record that really holds 12.0 also shows 24.0, and retyping 24 there should stay silent, because nothing would change.

The obvious alternative is to announce on every editingFinished. That signal also fires when the field merely loses focus, so tabbing through the panel would rewrite a radius of 40 to 36 without anyone asking for it. The comment in show_obstruction_properties promises that the record keeps its 40 until the field is edited, and I want to keep that promise. Widening the range to fit the record would avoid the clamping, but it would abandon the limits on the announced radius and would do nothing for the missing or rounded radius.

So two facts are needed: whether the shown value differs from the record, and whether the user has typed an entry since the last one was finished. I keep both in a small QDoubleSpinBox subclass in the anonymous namespace. The header's diameter_ member stays a QDoubleSpinBox pointer, and code that looks the widget up by that type still finds it. The cost is one static_cast in show_obstruction_properties, which is safe because the constructor is what creates the object. The subclass declares no signals of its own, so it needs no Q_OBJECT. It emits the inherited valueChanged, which leaves a single path to announce.

Typing is detected through the line edit's textEdited signal, which setText does not emit. I cannot rely on the line edit's isModified flag, because the spin box may reformat 72 to 72.0 before editingFinished arrives, and that resets the flag. The handler stores hasAcceptableInput() rather than plain true. If the user empties the field and presses Enter, the spin box puts the previous value back, and that must not count as confirming it. Typing something else and then typing the shown value back does count, since the finished entry is that value.

The order of signals matters. For an entry that does change the value, the spin box emits valueChanged before editingFinished. The subclass connects to valueChanged in its own constructor, so its flag is cleared before the panel's handler runs, and editingFinished then finds nothing left to confirm. This prevents a double announcement. It also copes with a page that shows the record again from inside the announcement, because the flags are then set afresh and are not overwritten afterwards.

Showing a record has to drop a half-typed entry as well, otherwise text typed for one obstruction could confirm a value for the next. The comparison with the record is exact. The announced radius is the diameter divided by 2.0, and doubling it gives back the same double, so a radius that came from this field never looks different when it is shown again. A missing radius always counts as different, whatever number is displayed.

A test should show a radius of 40, type 72 with Enter, and expect exactly one radius announcement of 36.0. The same test without a radius should type 24 and expect 12.0. The silent cases matter just as much: showing either record, moving focus away without typing, emptying the field and pressing Enter, and retyping 24 over a stored radius of 12.0. An entry of 60 over the clamped 72.0 should give one announcement of 30.0, not two.

@@ -2,7 +2,8 @@
  * Builds the form for an obstruction record inside the base panel's body and turns its edits into
  * announcements. The record holds a radius while the field shows a diameter, so the value is
  * doubled for display and halved on edit. Showing a record first lets the base class take its id,
- * then fills the widgets with their signals blocked.
+ * then fills the widgets with their signals blocked. The diameter field knows when it shows a value
+ * the record does not hold, so that typing that very value still counts as an edit.
  */
 #include "ui/plotter_panels/obstruction_properties_panel.h"
 
@@ -11,8 +12,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace divuzez {
 
@@ -23,6 +26,42 @@
 constexpr double MAX_DIAMETER_IN = 72.0;
 constexpr double START_DIAMETER_IN = 12.0;
 constexpr int NOTES_MAX_HEIGHT = 80;
+
+// A spin box stays silent when the entry equals the value it shows. The value shown may not be the
+// record's, though: it can be clamped, rounded or assumed. Typing such a value emits valueChanged
+// here as well, once the entry is finished.
+class DiameterSpinBox : public QDoubleSpinBox {
+public:
+    explicit DiameterSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        // An unacceptable entry is replaced by the previous value, which confirms nothing.
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+                [this] { entry_typed_ = hasAcceptableInput(); });
+        connect(this, &QDoubleSpinBox::valueChanged, this,
+                [this] { differs_from_record_ = false; });
+        connect(this, &QDoubleSpinBox::editingFinished, this, [this] { finish_entry(); });
+    }
+
+    // Shows `diameter` and drops an unfinished entry; `recorded` is false for an assumed value.
+    void show_diameter(double diameter, bool recorded) {
+        setValue(diameter);
+        entry_typed_ = false;
+        // Exact comparison: halving and doubling a diameter gives the same number back.
+        differs_from_record_ = !recorded || value() != diameter;
+    }
+
+private:
+    // Also runs when the field only loses focus, hence the check for a typed entry.
+    void finish_entry() {
+        const bool confirmed = entry_typed_ && differs_from_record_;
+        entry_typed_ = false;
+        if (confirmed) {
+            emit valueChanged(value());
+        }
+    }
+
+    bool entry_typed_ = false;
+    bool differs_from_record_ = false;
+};
 
 } // namespace
 
@@ -35,7 +74,7 @@
     type_value_->setObjectName(QStringLiteral("type_value"));
     type_value_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     form->addRow(QStringLiteral("Type:"), type_value_);
-    diameter_ = new QDoubleSpinBox(content());
+    diameter_ = new DiameterSpinBox(content());
     diameter_->setObjectName(QStringLiteral("diameter"));
     diameter_->setRange(MIN_DIAMETER_IN, MAX_DIAMETER_IN);
     diameter_->setSingleStep(1.0);
@@ -52,7 +91,8 @@
     body()->addLayout(form);
 
     // Connected after the range and start value are set, so building the form does not run the
-    // handler. An entry of 24.0 in goes out as a radius of 12.0.
+    // handler. An entry of 24.0 in goes out as a radius of 12.0, also when the field already showed
+    // 24.0 in for a record without a radius.
     connect(diameter_, &QDoubleSpinBox::valueChanged, this,
             [this](double diameter) { announce("radius", diameter / 2.0); });
     // Every keystroke is announced, so the notes are never behind the text.
@@ -67,10 +107,13 @@
     type_value_->setText(json_fields::text_or(*obstruction, "type", QStringLiteral("Column")));
     // show_record() has already stored the new id, so without the blockers filling the fields
     // would be announced as edits of this record. The spin box also clamps: a radius of 40 shows
-    // as 72.0 in, and the record keeps its 40 until the field is edited.
+    // as 72.0 in, and the record keeps its 40 until the field is edited, be it by typing 72.
     const QSignalBlocker diameter_blocker(diameter_);
     const QSignalBlocker notes_blocker(notes_);
-    diameter_->setValue(2.0 * json_fields::number_or(*obstruction, "radius", DEFAULT_RADIUS_IN));
+    const std::optional<double> radius = json_fields::number(*obstruction, "radius");
+    // The constructor creates diameter_ as a DiameterSpinBox.
+    static_cast<DiameterSpinBox*>(diameter_)
+        ->show_diameter(2.0 * radius.value_or(DEFAULT_RADIUS_IN), radius.has_value());
     notes_->setPlainText(json_fields::text_or(*obstruction, "notes", QString()));
 }
 
